The SQLite lock test can pass although the client has lost its hold on the database. It checks one total of two over the database file and its shared memory, so a second lock on one file hides the missing lock on the other. The write-ahead log only has to exist after nwmhost's calculation: a replaced log passes, and so does one that disappears after the user list run. The test should require the client's lock on each file, and the same log throughout, after every save, nwmhost run and file dialog, with failures saying which is gone.

The test exists to show that neither a file dialog in the database's folder nor a run of nwmhost costs the client its hold on the database. That hold consists of three things: the shared lock on the database file, the lock at byte 128 of the shared memory, and the write-ahead log the client writes into. The present checks look at all three, but they combine or sample them in a way that lets real losses pass.

The first weakness is in LocksNow. It walks over the database and the "-shm" file, yet it adds every matching line of /proc/locks to one count, and each caller compares that count with 2. The number 2 is meant as one lock per file, but nothing enforces that. The comment above Locks already admits that another process or thread may take a lock for a moment, so a surplus on one file is an expected situation.

Take a concrete input. The client's lock on the database is gone, so the database contributes 0, and the shared memory has the client's lock plus a passing one at byte 128, so it contributes 2. LocksNow answers 2, the wait loop in Locks does not run because 2 is not greater than 2, and EXPECT_EQ(Locks(), 2) passes. With one count per file the same state reads as 0 and 2. The loop waits for the surplus to go, and the check on the database then fails, because 0 is not 1.

The second weakness is the log. SaveThenRun checks QFile::exists on the "-wal" file once, after the calc run. The user list run that follows is a second nwmhost process on the same database, and after it only the list's new login and the lock total are checked. If that process removed the log as it closed, the function would return without noticing. After the last save no further calc run would come to reveal it either.

Existence is also too weak a property where it is checked. What matters is that the log in the folder is the one the client has open. If the client's log were unlinked and another file created under the same name, exists would still answer true while the client wrote into a file nobody else can reach. Comparing inodes settles this. The old inode cannot be reused while the client keeps its log open, so a new file under that name necessarily has a different number.

I therefore let Locks and LocksNow answer a small TLocks with a Database and a Memory count, and I note the log's inode in FLog at the start of the test. A helper, ExpectHeld, checks both counts against 1 and the current inode of the log against FLog. It takes a short text naming what has just happened, so a failure says both which part of the hold is gone and after which step. With the present total, a failure shows 1 against 2 and leaves open which file lost its lock.

I considered keeping the total and only adding a second exists check after the user list run. That would close one of the holes, but both the masked lock and the replaced log would stay. I also considered matching the lock's process in /proc/locks, which would answer directly whose lock it is. The comment rules that out, because a lock of an open file description shows no process. Matching by inode stays the right key, so the field comparisons and the filter on byte 128 remain as they are.

The wait needs care. Today it runs while the total exceeds 2, for at most two seconds, and I keep that limit and the 20 ms sleep. The new condition is that either file shows more than one lock. A state of 1 and 2 is waited out as before, and a state of 0 and 1 is still answered at once. A state of 0 and 2, which was accepted immediately, is now waited on and then reported as a loss. When /proc/locks cannot be opened, both counts are -1, so the checks fail just as they do with the single -1.

A missing file needs a defined answer too. LocksNow already calls stat and skips a file that is not there, and the log check needs the same lookup. I put it in a static Inode that returns 0 for a missing file, and LocksNow uses it as well. Since the start of the test requires FLog to be nonzero, a log that has vanished can never compare equal to it later.

It matters when the log is noted. I take it right after the initial lock check and before the first SaveThenRun. The lock on the shared memory shows that the client already uses the database in write-ahead mode, and SQLite opens the log together with that shared memory, so the file is there by then. SQLite unlinks the log only when the last connection closes, and a checkpoint rewrites or truncates the same file. With a sound program the inode therefore stays constant until the session is reset at the end, and I check nothing against FLog after that point.

The checks after the two dialogs go through ExpectHeld as well. Those are the places where a dialog that opens and closes a listed file could drop the process's locks, so knowing which file lost its lock is most useful there. They also gain the log check, which they lack today. In SaveThenRun the helper runs after the save, after the calc run and after the user list run, and the check that the list holds the new login stays.

What remains is that a count per file still does not say whose lock it is, for the reason the comment gives. I accept that, because Host probably returns only once its nwmhost process has ended, so no other program of the test should be holding the files when the checks run. What the test should pin down is exactly one lock on each file and one unchanged log at every step, in both languages.

@@ -148,36 +148,56 @@
 
   // The locks that say the database is in use, as /proc/locks lists them (by the files' inodes: a lock of
   // an open file description shows no process): the database's shared lock and the shared memory's lock
-  // of its users (byte 128; a read under way adds one of its own).
+  // of its users (byte 128; a read under way adds one of its own). Counted per file, so that a second lock
+  // on one file does not stand in for the missing one on the other; -1 each where the list cannot be read.
+  struct TLocks {
+    int Database = 0;
+    int Memory = 0;
+  };
   // The client's locks once a lock another process or thread takes for a moment (a read that is just
-  // ending on a busy machine) is gone again: more than the client's two are waited out for two seconds;
-  // fewer are answered at once.
-  int Locks() const {
+  // ending on a busy machine) is gone again: more than the client's one on either file are waited out for
+  // two seconds; anything else is answered at once.
+  TLocks Locks() const {
     QElapsedTimer waited;
     waited.start();
-    int count = LocksNow();
-    while (count > 2 && waited.elapsed() < 2000) {
+    TLocks held = LocksNow();
+    while ((held.Database > 1 || held.Memory > 1) && waited.elapsed() < 2000) {
       QThread::msleep(20);
-      count = LocksNow();
-    }
-    return count;
-  }
-  int LocksNow() const {
+      held = LocksNow();
+    }
+    return held;
+  }
+  TLocks LocksNow() const {
     QFile locks(QStringLiteral("/proc/locks"));
-    if (!locks.open(QIODevice::ReadOnly)) return -1;
+    if (!locks.open(QIODevice::ReadOnly)) return {-1, -1};
     const QList<QByteArray> lines = locks.readAll().split('\n');
-    int count = 0;
+    TLocks held;
     for (const QString& file : {FFile, FFile + QStringLiteral("-shm")}) {
-      struct stat st {};
-      if (stat(QFile::encodeName(file).constData(), &st) != 0) continue;
-      const QByteArray inode = ':' + QByteArray::number(qulonglong(st.st_ino));
+      const qulonglong number = Inode(file);
+      if (number == 0) continue;
+      const QByteArray inode = ':' + QByteArray::number(number);
       const bool memory = file.endsWith(QStringLiteral("-shm"));
+      int& count = memory ? held.Memory : held.Database;
       for (const QByteArray& line : lines) {
         const QList<QByteArray> fields = line.simplified().split(' ');
         count += fields.size() > 6 && fields[5].endsWith(inode) && (!memory || fields[6] == "128");
       }
     }
-    return count;
+    return held;
+  }
+  // The inode of AFile, 0 where there is no such file.
+  static qulonglong Inode(const QString& AFile) {
+    struct stat st {};
+    return stat(QFile::encodeName(AFile).constData(), &st) == 0 ? qulonglong(st.st_ino) : 0;
+  }
+  // After AStep the client still holds the database: its lock on each of the two files, and in the folder
+  // the very write-ahead log it had at the start (a new one of that name has another inode, as the client
+  // keeps its own open).
+  void ExpectHeld(const char* AStep) const {
+    const TLocks locks = Locks();
+    EXPECT_EQ(locks.Database, 1) << "the client's shared lock on the database after " << AStep;
+    EXPECT_EQ(locks.Memory, 1) << "the client's lock on the shared memory after " << AStep;
+    EXPECT_EQ(Inode(FFile + QStringLiteral("-wal")), FLog) << "the client's write-ahead log is gone after " << AStep;
   }
   THostProgramRun Host(const QStringList& AArgs) const {
     const THostProgramRun run = RunHostProgram(QStringLiteral("nwmhost"), QStringList{QStringLiteral("--db"), FTestDb->Url(), QStringLiteral("--user"), QStringLiteral("tester")} + AArgs);
@@ -190,13 +210,12 @@
   void SaveThenRun(const QString& ALogin, const QString& AMonthEnd) {
     SCOPED_TRACE(ALogin.toStdString());
     TUserAccess::AddUser(FSession->Database(), ALogin, false);
-    EXPECT_EQ(Locks(), 2);
+    ExpectHeld("the client's save");
     Host({QStringLiteral("calc"), QStringLiteral("--to"), AMonthEnd});
-    EXPECT_EQ(Locks(), 2);
-    EXPECT_TRUE(QFile::exists(FFile + QStringLiteral("-wal"))) << "nwmhost took itself for the only user";
+    ExpectHeld("nwmhost calc");
     const QStringList users = Host({QStringLiteral("user"), QStringLiteral("list")}).Out.split(u'\n');
     EXPECT_TRUE(users.contains(ALogin)) << users.join(u'|').toStdString();
-    EXPECT_EQ(Locks(), 2);
+    ExpectHeld("nwmhost user list");
   }
   QAbstractButton* Button(QWidget* AWindow, const QString& ACaption) {
     for (QAbstractButton* button : AWindow->findChildren<QAbstractButton*>())
@@ -206,10 +225,15 @@
   }
 
   QString FFile, FFolder;
+  qulonglong FLog = 0;  // the inode of the client's write-ahead log, noted as the test starts
 };
 
 TEST_P(ClientSQLiteLocksTest, FileDialogsInTheDatabasesFolderAndNwmhostCostTheClientNoLock) {
-  ASSERT_EQ(Locks(), 2) << "the client's shared locks on the database and its shared memory";
+  const TLocks locks = Locks();
+  ASSERT_EQ(locks.Database, 1) << "the client's shared lock on the database";
+  ASSERT_EQ(locks.Memory, 1) << "the client's lock on the shared memory";
+  FLog = Inode(FFile + QStringLiteral("-wal"));
+  ASSERT_NE(FLog, 0u) << "the client's write-ahead log";
   SaveThenRun(QStringLiteral("vor.export"), QStringLiteral("2024-04-30"));
   TFolderWatch watch(FFolder);
   ASSERT_TRUE(watch.Watching());
@@ -233,7 +257,7 @@
     EXPECT_TRUE(dialog.Listed()) << "the export's dialog listed the database's folder";
   }
   EXPECT_EQ(watch.OpenedFiles(), QStringList()) << "the export's dialog read no file it listed";
-  EXPECT_EQ(Locks(), 2);
+  ExpectHeld("the export's dialog");
   SaveThenRun(QStringLiteral("nach.export"), QStringLiteral("2024-05-31"));
 
   // The import's "Auswählen...".
@@ -256,7 +280,7 @@
   EXPECT_TRUE(shown);
   EXPECT_TRUE(listed) << "the import's dialog listed the database's folder";
   EXPECT_EQ(opened, QStringList()) << "the import's dialog read no file it listed";
-  EXPECT_EQ(Locks(), 2);
+  ExpectHeld("the import's dialog");
   SaveThenRun(QStringLiteral("nach.import"), QStringLiteral("2024-06-30"));
 
   // The client gone, the database is whole and holds every save.
